When the cookies for the URL hold no session cookie, the sign-in is looked up among all cookies by domain, and that comparison is byte for byte. A cookie domain in capitals, in Unicode form, or an IPv6 address without brackets is passed over, so a signed-in user can look signed out. Such spellings of the server's own host should count as that host. Other hosts, including subdomains, must still not match.

The domain lookup in `choose_session_cookie_header` removes the leading dots from each cookie's domain and compares the rest with `*host` using `==`. The two sides come from different places. `session_cookie_header` passes the host from `Url::parse`, which is already serialized: lower case, international names in ASCII form, IPv6 addresses in brackets. The cookie's domain is whatever text the web view supplies, and nothing here brings it to the same form. If the spellings differ, the cookie is skipped, and when no other match is a session cookie the function returns none.

Some values show it. With host "example.com" and a `norv_session` cookie for ".Example.COM", the present comparison is "Example.COM" against "example.com", which fails. With host "xn--bcher-kva.example", a cookie for "bücher.example" fails too, and so does "::1" against "[::1]". With the new comparison all three match, and the cookie goes into the header. A cookie for ".example.com" still does not match host "app.example.com", because I only normalise the spelling and still require the whole name to be equal.

I put the comparison in a helper, `names_host`, which tries plain equality first, so every domain that matches today keeps matching without any conversion. For names it then uses `domain_to_ascii`, which lower-cases ASCII domains and converts Unicode ones, and returns none for an invalid domain, which cannot equal a host. A hand-written lower-casing loop would cover only the first example. A text with a colon cannot be a domain name, so I treat it as an IPv6 address: I put it in brackets, parse it as part of a URL and compare the resulting host. That also handles a long form such as "0:0:0:0:0:0:0:1", and text that does not parse is no match. Passing every domain through `Url::parse` would need less branching, but it would also accept text with a path or user name in it, so I keep the parser for addresses.

Cookies without a domain still never match, and matches are still collected in the order of the full list. One effect is visible to callers beyond the sign-in itself: every match goes along, so an ordinary cookie whose domain is merely spelled differently now joins the header as well. That fits the rule that the cookie names only decide whether the user is signed in. The signature stays the same, so the live session and the server requests need no change. The comment at the declaration calls the domain match exact, and it deserves a small rewording separately.

Tests should pin the three spellings above, each with a session cookie in the full list and none among the URL's cookies. They should also check that "Example.com" still gives none for host "app.example.com", that an invalid text with a colon gives none, and that an exact match and a differently spelled one both appear, in list order.

@@ -34,6 +34,22 @@
   return domain;
 }
 
+// Whether a cookie's domain, leading dots removed, is `host` as Url::host writes it. The web view
+// may spell the same host in another way: with capitals, in Unicode, or as an IPv6 address
+// without its brackets. A parent domain or a subdomain is another host.
+bool names_host(std::string_view domain, const std::string& host) {
+  domain = without_leading_dots(domain);
+  if (domain == host) return true;
+  // No domain name holds a colon, so this can only be an IPv6 address. The URL parser writes it
+  // in its shortest form, with the brackets.
+  if (domain.find(':') != std::string_view::npos) {
+    Result<Url> address = Url::parse("http://[" + std::string(domain) + "]/");
+    return address && address->host() == host;
+  }
+  // None for an invalid domain, which equals no host.
+  return domain_to_ascii(domain) == host;
+}
+
 }  // namespace
 
 std::optional<std::string> choose_session_cookie_header(const MainWindowCookies& cookies,
@@ -45,11 +61,11 @@
     // The web view may not offer a domain cookie for the URL; look for it by domain.
     if (!host || !cookies.all) return std::nullopt;
     // The URL's own cookies are dropped, so only the domain matches go along. A cookie for
-    // ".example.com" matches host "example.com", but not "app.example.com".
+    // ".example.com" or ".Example.COM" matches host "example.com", but not "app.example.com".
     in_hand.clear();
     for (const WebCookie& cookie : *cookies.all) {
       // Cookies with no domain never match here.
-      if (cookie.domain && without_leading_dots(*cookie.domain) == *host) in_hand.push_back(cookie);
+      if (cookie.domain && names_host(*cookie.domain, *host)) in_hand.push_back(cookie);
     }
     if (!holds_session_cookie(in_hand)) return std::nullopt;
   }
